When the rectangle colour check or the text check answers false, the test learns only that something is wrong. The bitmap it looked at is gone once the test ends, so a misplaced label or a single stray pixel has to be hunted by hand. Let a developer set the environment variable TEST_PICTURE_DIR to an existing directory and find there, for each false answer of these two checks, the bitmap as it was and as it should have been, with the checked area marked. Earlier pictures must survive, an unwritable directory must be reported, and without the variable the checks must behave as today.

Both checks reduce a whole comparison to one bool. `allColour` compares the result of `countColour` with the area of the rectangle and returns the outcome. `showsText` draws the text into a bitmap called `expected`, compares the box pixel by pixel, sets `same` to false on any mismatch, and then destroys `expected` before it returns. At that moment the function holds exactly the two images a developer wants to look at, and it discards one of them.

The callers do not make up for this. The side panel tests, for instance, wrap the results directly in `EXPECT_TRUE`, so a failure prints the expression and the word false. `sketch` helps where a test asks for it, but it is text, it shows one colour at a time, and it covers only the rectangle that the test passes. A real picture shows the surroundings, which usually tell whether a label is shifted, clipped or missing.

The header's signatures have to stay as they are, and many tests depend on them. An extra parameter would also force a developer to change a test before investigating it. An environment variable fits better, because it is set for one run and nothing else changes. I name it `TEST_PICTURE_DIR` and treat an empty value like an unset one, since an empty value would otherwise turn into a path at the root of the file system.

I write two files per false answer, with the same number: `failed_1.bmp` for the bitmap that was checked and `failed_1_expected.bmp` for what would have passed. One combined image would save a file, but then the coordinates in the second half would no longer match the coordinates in the test. With two files of the bitmap's own size, a pixel at x 150 in the test is at x 150 in both pictures, and an image comparison tool can be used on the pair directly.

The checked area needs a mark, because a small box is easy to miss in a frame of 640 by 480. I draw an outline in `PINK` one pixel outside the box, so that none of the compared pixels is covered. Pink is the transparent colour of the test pictures, so a correctly drawn frame should probably not contain it. The outline goes onto a copy and never onto the caller's bitmap, because a test may well continue with further checks on the same buffer after an `EXPECT` fails.

Take `allColour(backBuffer, 150, 0, 159, 18, HIGHLIGHT)` with one wrong pixel. The rectangle has 10 columns and 19 rows, so the area is 190 while the count is 189. Today the function returns false and that is all. With the variable set it still returns false, but it first saves the buffer and a copy in which the rectangle is painted solid in the highlight colour. The outline runs at x 149, x 160 and y 19. Its top side would be at y -1, so the drawing library clips it, and the three remaining sides are enough to find the place.

For text, take a left-aligned string 40 pixels wide at x 2 and y 90. The compared columns are 2 to 41, so the outline's vertical sides are at x 1 and x 42. The expected picture is the one the function already draws, which is black apart from the text. I leave it black instead of copying the real background into it, because the check makes no statement about the background except where it has the text's colour.

File names need some care. A counter held only in memory starts again in every process, and test runners often start one process per test, so each failure would overwrite the previous one. I therefore advance the number until no `failed_` file with that number exists. The counter is static, so a process with many false answers does not rescan from 1 each time. Two processes running in parallel could still pick the same number between the lookup and the save. I accept that for a debugging aid, and running the tests one after another avoids it.

If a picture cannot be saved, I throw `std::runtime_error` with the path, which matches how `solid` reports a bitmap it cannot create. Silence would be worse here: a developer who mistypes the directory would find nothing and might conclude that no check had answered false. The exception can only occur when the variable is set and a check has answered false, so an ordinary run never meets it.

That exception affects ownership in `showsText`. With a plain `destroy_bitmap(expected)` at the end, a failed save would leave the function early and leak the bitmap. I give `expected` an owner based on `std::unique_ptr` with `destroy_bitmap` as the deleter, right after the bitmap is created. The explicit call at the end then becomes unnecessary. The copies made for saving use the same owner type, so they are released on both paths as well.

The functions cannot know whether the caller wanted true or false. An `EXPECT_FALSE` around one of these checks therefore also leaves a pair of pictures when it passes. I state this in the comment beside the variable's name, since it would otherwise surprise someone who counts the files. The alternative is a hook into the test framework, which this support code does not otherwise need. `isColour` stays free of saving, because `countColour` and `showsText` call it for each pixel and one rectangle could then produce hundreds of files.

With the variable unset, the two checks return the same values as before. `allColour` makes no copy in that case, because the directory is looked up before anything is allocated. A test for the option should point the variable at an empty directory, make one rectangle check fail, and expect both files. It should then repeat the failure and expect number 2 beside number 1, confirm that the checked bitmap contains no pink outline, and finally use a missing directory and expect the exception.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "draw/picture_table.h"
 #include "draw/pictures.h"
@@ -12,6 +14,15 @@
 namespace {
 constexpr int32_t SCREEN_W_PIXELS = 640;
 constexpr int32_t SCREEN_H_PIXELS = 480;
+
+// Names an existing directory. While it is set, allColour and showsText save two pictures there
+// whenever they answer false: failed_<number>.bmp, the bitmap as it was, and
+// failed_<number>_expected.bmp, one that would have passed. The checked box is outlined in pink.
+// A check that a test expects to be false saves its pictures too.
+constexpr const char* FAILURE_DIR_VARIABLE = "TEST_PICTURE_DIR";
+
+// Destroys its picture on every way out, an exception included.
+using PictureOwner = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
 
 BITMAP* solid(int32_t w, int32_t h, Rgb colour) {
     BITMAP* picture = create_bitmap(w, h);
@@ -37,6 +48,47 @@
     // The pointer is nulled, so destroying a picture that was never created, or destroying it
     // twice, does nothing.
     picture = nullptr;
+}
+
+PictureOwner copyOf(BITMAP* picture) {
+    PictureOwner copy(solid(picture->w, picture->h, BLACK), destroy_bitmap);
+    blit(picture, copy.get(), 0, 0, 0, 0, picture->w, picture->h);
+    return copy;
+}
+
+// Null while no pictures are wanted; an empty value counts as unset.
+const char* failureDirectory() {
+    const char* directory = std::getenv(FAILURE_DIR_VARIABLE);
+    return directory && *directory ? directory : nullptr;
+}
+
+// The next free name, without its ending. Each test may run in a process of its own, where the
+// count starts over, so the files already there are skipped.
+std::string freeFailureName(const std::string& directory) {
+    static int32_t number = 0;
+    std::string name;
+    do {
+        name = directory + "/failed_" + std::to_string(++number);
+    } while (exists((name + ".bmp").c_str()));
+    return name;
+}
+
+void saveOutlined(BITMAP* picture, const std::string& path, int32_t x0, int32_t y0, int32_t x1,
+                  int32_t y1) {
+    // The outline goes on a copy, as the test may go on using the picture, and just outside the
+    // box, so it hides no compared pixel.
+    const PictureOwner copy = copyOf(picture);
+    rect(copy.get(), x0 - 1, y0 - 1, x1 + 1, y1 + 1, pixelOf(PINK));
+    if (save_bmp(path.c_str(), copy.get(), nullptr) != 0)
+        throw std::runtime_error("cannot save the picture of a failed check: " + path);
+}
+
+// Called only while failureDirectory() is not null.
+void keepFailure(BITMAP* checked, BITMAP* expected, int32_t x0, int32_t y0, int32_t x1,
+                 int32_t y1) {
+    const std::string name = freeFailureName(failureDirectory());
+    saveOutlined(checked, name + ".bmp", x0, y0, x1, y1);
+    saveOutlined(expected, name + "_expected.bmp", x0, y0, x1, y1);
 }
 } // namespace
 
@@ -104,7 +156,14 @@
 
 bool allColour(BITMAP* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
     // Bounds are inclusive: (0,0) to (3,1) must match 4 * 2 = 8 pixels.
-    return countColour(bitmap, x0, y0, x1, y1, colour) == (x1 - x0 + 1) * (y1 - y0 + 1);
+    const bool same =
+        countColour(bitmap, x0, y0, x1, y1, colour) == (x1 - x0 + 1) * (y1 - y0 + 1);
+    if (!same && failureDirectory()) {
+        const PictureOwner expected = copyOf(bitmap);
+        paint(expected.get(), x0, y0, x1, y1, colour);
+        keepFailure(bitmap, expected.get(), x0, y0, x1, y1);
+    }
+    return same;
 }
 
 bool showsText(BITMAP* bitmap, int32_t x, int32_t y, const std::string& text, Rgb colour,
@@ -113,6 +172,8 @@
     // Centred text starts half its width to the left: a 40-pixel string at x 100 begins at 80.
     const int32_t left = anchor == TextAnchor::Centre ? x - width / 2 : x;
     BITMAP* expected = create_bitmap(bitmap->w, bitmap->h);
+    // Saving a failure may throw, so the picture is not left to a call at the end.
+    const PictureOwner owner(expected, destroy_bitmap);
     clear_to_color(expected, pixelOf(BLACK));
     textout_ex(expected, font, text.c_str(), left, y, pixelOf(colour), -1);
     bool same = true;
@@ -122,7 +183,8 @@
         for (int32_t px = left; px < left + width; ++px)
             if (isColour(expected, px, py, colour) != isColour(bitmap, px, py, colour))
                 same = false;
-    destroy_bitmap(expected);
+    if (!same && failureDirectory())
+        keepFailure(bitmap, expected, left, y, left + width - 1, y + text_height(font) - 1);
     return same;
 }
 
